HttpTransport promises a time limit on the whole exchange, but these tests do not check what happens when that limit runs out. A limit that restarts whenever data arrives would go unnoticed, and a backend sending a byte now and then could keep a request waiting far beyond its limit. The tests should show that a request fails as a transport error at its limit in three situations: the server accepts the request and sends nothing, the body stops after its first byte, and the body keeps arriving very slowly.

HttpTransport::send takes a limit, and the class documentation calls it a whole-exchange time limit: when it passes, the transfer is aborted and the exchange fails with TransportError. The tests in this class cover redirects, oversized replies, incomplete replies and the destruction of the transport, but none of them lets that limit expire. The promise therefore rests on the documentation alone, although the API clients all depend on it to avoid waiting indefinitely.

The word that matters is "whole". Qt's own transfer timeout on a network request measures inactivity, so it starts again whenever bytes move. A transport built on that timeout alone would handle a silent server correctly and still wait almost without end on a server that sends a byte now and then. A test against a silent server cannot tell the two kinds of limit apart, so I need a reply that keeps moving.

RawServer is the natural place to produce such a reply. At present it writes _reply once, and then either calls disconnectFromHost or leaves the connection open. With closeAfter false and an incomplete body it can already play a stalled server, and with an empty reply it can play a silent one. What it cannot do is send more after the first write. I give the constructor a third parameter, dripEvery, which defaults to 0ms, so the constructions with two arguments keep compiling and behave as they do now. FloodServer would be the wrong base, because its purpose is to send as fast as the socket allows from a thread of its own.

The trickle is a QTimer owned by the socket, which writes one space per tick and counts the spaces the socket accepts. Once the client aborts, the timer has to stop, because otherwise it would go on writing to a closed device and produce warnings. Connecting the socket's disconnected signal to QTimer::stop handles that, and the ownership covers the case where the server is destroyed first. The timer starts only in the branch where the connection stays open, so closeAfter takes precedence if both are requested.

Take the trickling row as an example. The headers announce 1000 bytes, the first write carries a single "{", and one space follows every 50 ms, so the remaining 999 bytes need about 50 seconds. With a limit of 500 ms, a whole-exchange limit fails the request after roughly ten spaces, whereas an inactivity limit of the same length never expires because no gap comes near 500 ms. With RawServer as it stands, the same reply is just "{" followed by silence, and both kinds of limit end it at 500 ms.

The test has to separate the transport's limit from the deadline of the test itself. awaitTask gets 3s, and when that passes it throws a plain std::runtime_error. TransportError derives from that class, not the other way round, so QVERIFY_THROWS_EXCEPTION with TransportError rejects the case where only the test's deadline ended the wait. I call HttpTransport directly instead of going through a named client, because the clients other than NodesApi turn such failures into their own exceptions and the limit is simplest to pass here.

A TransportError alone could also mean that the connection never worked, so the test also checks that the server received a complete request and reached the point of replying. I add answered() for this and leave sent() out of it, because a space written just before the abort may still sit in the socket's buffer and make bytesToWrite nonzero. For the trickling row the test also requires more than one space to have been written, which shows that the body really was still moving when the limit struck. At 50 ms per space that leaves a wide margin within 500 ms, even on a slow machine.

I do not assert a lower bound on the elapsed time, since timers may fire slightly early and such a check could fail without a fault in the transport. The implementation of send still has to be checked against the documented wording, but the cases expect no more than that wording states. The opening comment and the description of RawServer need to mention the trickle, because "fixed raw bytes" alone would no longer describe the server fully.

@@ -2,8 +2,9 @@
  * Tests the HTTP layer shared by the API clients. Redirects must come back as the redirect status
  * and never be followed. Replies over HttpTransport::replyLimit must fail as network errors
  * whether or not their length is announced, without the body being held in memory. A catalogue of
- * ten thousand nodes must still fit, truncated replies must fail, and destroying a transport must
- * end its pending requests. RawServer sends fixed raw bytes from the test's event loop,
+ * ten thousand nodes must still fit, truncated replies must fail, the time limit must cover the
+ * whole exchange, and destroying a transport must end its pending requests. RawServer sends fixed
+ * raw bytes from the test's event loop, followed by a slow trickle where a test asks for one,
  * FloodServer streams a huge body from its own thread, and outcome() with callThrough() turns a
  * call through a named client into comparable text.
  */
@@ -22,6 +23,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <arpa/inet.h>
 #include <functional>
 #include <memory>
@@ -35,14 +37,16 @@
 namespace {
 
 // A loopback server that answers every request with the same raw bytes,
-// then closes the connection or holds it open.
+// then closes the connection or holds it open. A connection held open can
+// trickle on: one more space per dripEvery, until the client leaves.
 class RawServer : public QTcpServer {
 public:
     // Listens on a kernel-chosen loopback port; request bytes accumulate until the blank line
     // ending the headers appears, and only the first socket to complete one is answered.
-    RawServer(QByteArray reply, bool closeAfter)
+    RawServer(QByteArray reply, bool closeAfter, std::chrono::milliseconds dripEvery = 0ms)
         : _reply(std::move(reply))
         , _closeAfter(closeAfter)
+        , _dripEvery(dripEvery)
     {
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, this, [this] {
@@ -57,6 +61,8 @@
                 socket->write(_reply);
                 if (_closeAfter)
                     socket->disconnectFromHost();
+                else if (_dripEvery > 0ms)
+                    _startDripping(socket);
             });
         });
     }
@@ -64,10 +70,27 @@
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
     // True once the whole reply has left for the client.
     bool sent() const { return _answered && _answered->bytesToWrite() == 0; }
+    // True once a complete request has arrived and the reply was written.
+    bool answered() const { return !_answered.isNull(); }
+    // The spaces trickled after the reply so far.
+    int drips() const { return _drips; }
 
 private:
+    void _startDripping(QTcpSocket *socket)
+    {
+        auto *timer = new QTimer(socket);
+        connect(timer, &QTimer::timeout, socket, [this, socket] {
+            if (socket->write(" ") == 1)
+                ++_drips;
+        });
+        connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        timer->start(_dripEvery);
+    }
+
     QByteArray _reply;
     bool _closeAfter;
+    std::chrono::milliseconds _dripEvery;
+    int _drips = 0;
     QByteArray _request;
     QPointer<QTcpSocket> _answered;
 };
@@ -221,6 +244,8 @@
     void catalogueOfTenThousandNodesFits();
     void incompleteRepliesAreNetworkFailures_data();
     void incompleteRepliesAreNetworkFailures();
+    void timeLimitCoversTheWholeExchange_data();
+    void timeLimitCoversTheWholeExchange();
     void destroyingTheTransportEndsItsRequests();
 };
 
@@ -417,6 +442,35 @@
     QCOMPARE(*status, -1);
 }
 
+void TestHttpTransport::timeLimitCoversTheWholeExchange_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("dripMs");
+    const QByteArray started = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                               "Content-Length: 1000\r\n\r\n{";
+    QTest::newRow("no reply at all") << QByteArray() << 0;
+    QTest::newRow("body stalls") << started << 0;
+    QTest::newRow("body trickles") << started << 50;
+}
+
+void TestHttpTransport::timeLimitCoversTheWholeExchange()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, dripMs);
+    RawServer server(reply, false, std::chrono::milliseconds(dripMs));
+    HttpTransport transport;
+    // The trickled body would take about 50 s, and no gap in it comes near the limit, so a limit
+    // on inactivity alone would run into awaitTask's own deadline, which is no TransportError.
+    QVERIFY_THROWS_EXCEPTION(
+        TransportError,
+        awaitTask(transport.send("GET", QUrl(server.baseUrl() + QStringLiteral("/slow")), {},
+                                 std::nullopt, 500ms),
+                  3s));
+    // The request did reach the server, and a trickling body was still moving.
+    QVERIFY(server.answered());
+    QVERIFY(dripMs == 0 || server.drips() > 1);
+}
+
 void TestHttpTransport::destroyingTheTransportEndsItsRequests()
 {
     FakeBackend backend;
